When a table's columns do not fit its width, the widest are cut and their long texts are elided, with the promise that the tool tip shows them whole. Today that holds only for cells drawn by a `BaseEditDelegate`. In a cell with another delegate, the user sees a shortened text and has to widen the column to read it. Please show the whole text, literally even if it contains markup, as the tool tip of such a cell when its column is too narrow. Tips supplied by the model, cells that fit and cells with an open editor should behave as they do now.

`viewportEvent` passes every event to `QTableView` and adds one reaction of its own: on a `Resize` it calls `m_columnFitter.shareOut()`. A `QEvent::ToolTip` therefore gets whatever the cell's delegate does with it. A `BaseEditDelegate` shows a cut text whole. Qt's stock delegate only shows what the model returns for `Qt::ToolTipRole`, so with no such value the user gets no tip at all.

This matters because the view itself causes the cut. `fitColumns` is documented to cut the widest columns to a common width when their needs exceed the table's width, and to leave their long texts whole in the tool tips. `cellWidth` already allows for both kinds of delegate, since it takes `drawnSize` from a `BaseEditDelegate` and `sizeHint` from any other. The measuring covers both kinds, but the tool tip covers only one.

I could ask that every column be given a `BaseEditDelegate`, but that pushes a promise of the table onto whoever sets it up, and it brings combo and dialog editor handling to cells that only need a tip. Answering `Qt::ToolTipRole` in the models is no better, because a model does not know how wide a column is and would show a tip for texts that fit. The view knows the width, the delegate and the cell under the mouse, so `viewportEvent` is the right place.

The test for a cut text should use the same measure as the fitting, otherwise a column fitted exactly to its widest cell could still show a tip. `cellWidth` includes one pixel for the grid line, while `visualRect` leaves that pixel out, so I have to add it back to the rectangle's width before comparing. I put that pixel into one small function, `gridLineWidth`, which `cellWidth` uses as well, so that the two sums cannot drift apart. I prefer `visualRect` to `columnWidth` because it also gives the full width of a cell that spans several columns.

Take a cell whose delegate hints a width of 80, with the grid shown. `cellWidth` gives 81. If the column has been cut to 60, `visualRect` is 59 wide, and 59 plus 1 is 60. At present, hovering over that cell shows nothing unless the model has a tip; with the change, 81 is greater than 60 and the whole text appears. If the column is 81 wide, the rectangle is 80 wide, the comparison is 81 against 81, and the event goes on to `QTableView` as it does today.

The text in the tip has to be the text the cell draws, not the raw value. A `QStyledItemDelegate` turns the value into text through `displayText` with a locale, so a number may read differently from `QVariant::toString()`. I call `displayText` with the view's locale when the delegate is a styled one, and fall back to `toString()` otherwise. An invalid or null value gives an empty string, so a cell with only an icon shows no new tip.

`QToolTip` interprets a string that looks like rich text as markup, whereas the cell draws it literally. A description such as `<b>Hall</b>` would appear in the tip as a bold "Hall", which is not what is stored. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the tip shows the tags as typed. Other texts go to the tip unchanged, which also keeps `QToolTip::text()` simple to check.

Some cells must keep their present behaviour. A `BaseEditDelegate` makes its own decision about the cut, so I leave its cells alone. A non-empty tip from the model wins, because it was put there on purpose. A cell with a widget over it, which is where an open editor sits, is skipped too: a tool tip event ignored by the editor can travel up to the viewport, and the stored text would then appear beside a different text being typed.

I handle the event before calling the base rather than after it. With no tip of its own, the stock delegate probably asks `QToolTip` to show an empty string, which begins hiding a tip that is already visible; showing the same text straight afterwards may not stop that, so the tip could vanish while the mouse rests in the same cell. The cost is that another delegate with its own `helpEvent` is bypassed for a cut cell without a model tip. Whether this table uses such a delegate still has to be checked.

A test should send a `QHelpEvent` to the viewport over a cell with a stock delegate, and compare `QToolTip::text()` with the whole text when the column is narrow. It should also cover a column exactly as wide as the cell needs, with and without the grid, where no tip is expected. Further cases are a model tip that takes precedence, a text containing tags, and a cell whose editor is open. The `Resize` branch stays as it is, since only a tool tip event can return early.

@@ -4,6 +4,8 @@
  * row signals to the fitter, and resizes and language changes start fitting again. Device queries
  * go through the model only when it is a BaseTableModel; otherwise they give nothing, 0 or -1. The
  * edit and closeEditor overrides emit editingChanged only when the editing state actually changes.
+ * A text cut by its column shows whole as a tool tip: a BaseEditDelegate sees to that for its own
+ * cells, viewportEvent for the cells of any other delegate.
  */
 #include "pages/DeviceTableView.h"
 
@@ -14,11 +16,50 @@
 #include "tablemodels/BaseTableModel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Corvane::Configurator {
 
 using Devices::BaseDeviceProperties;
 using TableModels::BaseTableModel;
+
+namespace {
+
+// The pixel of a cell's width that the grid line takes, 0 without a grid.
+int gridLineWidth(const QTableView& view)
+{
+    return view.showGrid() ? 1 : 0;
+}
+
+// Whether the cell's tool tip is already seen to: by its BaseEditDelegate, which shows a cut text
+// itself, or by a tip from the model.
+bool hasOwnToolTip(const QAbstractItemDelegate& delegate, const QModelIndex& cell)
+{
+    return qobject_cast<const EditDelegates::BaseEditDelegate*>(&delegate)
+        || !cell.data(Qt::ToolTipRole).toString().isEmpty();
+}
+
+// The text the cell shows; a styled delegate words the value itself.
+QString shownText(const QAbstractItemDelegate& delegate, const QModelIndex& cell, const QLocale& locale)
+{
+    const QVariant value = cell.data(Qt::DisplayRole);
+    if (!value.isValid() || value.isNull())
+        return QString();
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(&delegate);
+    return styled ? styled->displayText(value, locale) : value.toString();
+}
+
+// A tool tip would read markup in the text, which the cell draws as typed.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 DeviceTableView::DeviceTableView(QWidget* parent)
     : QTableView(parent)
@@ -66,7 +107,7 @@
     // A BaseEditDelegate reports the size it actually draws; any other delegate gives its
     // sizeHint. For example, a drawn width of 80 with the grid shown gives 81.
     const QSize size = drawing ? drawing->drawnSize(option, cell) : delegate->sizeHint(option, cell);
-    return size.width() + (showGrid() ? 1 : 0);
+    return size.width() + gridLineWidth(*this);
 }
 
 void DeviceTableView::fitColumns(const QList<int>& widths)
@@ -94,6 +135,21 @@
 
 bool DeviceTableView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = indexAt(help->pos());
+        const QAbstractItemDelegate* delegate = cell.isValid() ? itemDelegateForIndex(cell) : nullptr;
+        // An open editor covers the cell's text, so no tip repeats it there.
+        if (delegate && !hasOwnToolTip(*delegate, cell) && !indexWidget(cell)) {
+            const QRect cellRect = visualRect(cell);
+            const QString text = shownText(*delegate, cell, locale());
+            // visualRect leaves the grid line out, cellWidth counts it.
+            if (!text.isEmpty() && cellWidth(cell) > cellRect.width() + gridLineWidth(*this)) {
+                QToolTip::showText(help->globalPos(), literalToolTip(text), viewport(), cellRect);
+                return true;
+            }
+        }
+    }
     const bool handled = QTableView::viewportEvent(event);
     // The table's width or a vertical scroll bar coming or going.
     if (event->type() == QEvent::Resize)
